When the rate popup or interstitial play-through fails, the report gives a bare visit or pick number, and a missed "mixing" scene is reported only as false. Failures should say how that step was reached and what the game did instead, so they can be diagnosed without a debugger.

Both loops label their steps with a SCOPED_TRACE that holds a counter and nothing else. When a check fails, I have to count rows in a table to learn whether that step followed a fresh launch or the back key, and whether an app-open advert was involved. The checks after a pick have a similar gap. EXPECT_EQ on interstitials prints a list already filtered to calls starting with "showInterstitial", so any other call the mediation platform received is lost. EXPECT_TRUE on sceneReached only says that it was false.

The route and the two pick flags are already in v and p, so I put them in the existing trace messages. For number 3 with freshLaunch and appOpenAdvert both false, the trace reads "pick 3" today and will read "pick 3, same launch, no app-open advert". A first visit with Route::FreshLaunch goes from "visit 1" to "visit 1, after a fresh launch". I keep the number at the front, so it still leads back to the row. Naming the active scene in the trace is tempting, but the trace text is built before launch() runs, so it would describe the previous step, and on the first step there is no running game to ask.

What the game did therefore belongs on the checks themselves, where googletest evaluates the streamed text only on failure. The interstitial check gains the unfiltered mediation->calls, so if the filtered list is empty but calls holds "loadInterstitial", that call now appears in the report. I word it as calls since the click because the record is probably cleared just before it; that is worth confirming. sceneReached accepts either the active scene or a logged load failure, so its message gives both activeScene() and errorsLogged(). PrintToString quotes each entry, which keeps an empty list and multi-line log text readable.

The compared values and the conditions stay as they are, so a passing run still passes. No new case is needed; forcing an expectation wrong locally is enough to read the new text.

@@ -48,7 +48,10 @@
     int number = 0;
     for (const Visit& v : visits) {
         ++number;
-        SCOPED_TRACE(::testing::Message() << "visit " << number);
+        SCOPED_TRACE(::testing::Message()
+                     << "visit " << number << ", "
+                     << (v.route == Route::FreshLaunch ? "after a fresh launch"
+                                                       : "by the back key and the menu"));
         if (v.route == Route::FreshLaunch) {
             launch();
             reachMainMenu();
@@ -82,7 +85,11 @@
     int number = 0;
     for (const Pick& p : picks) {
         ++number;
-        SCOPED_TRACE(::testing::Message() << "pick " << number);
+        SCOPED_TRACE(::testing::Message()
+                     << "pick " << number << ", "
+                     << (p.freshLaunch ? "fresh launch" : "same launch") << ", "
+                     << (p.appOpenAdvert ? "app-open advert closed at start"
+                                         : "no app-open advert"));
         if (p.freshLaunch) {
             launch({}, /*reachable=*/p.appOpenAdvert);
             if (p.appOpenAdvert) {
@@ -109,10 +116,13 @@
             if (call.rfind("showInterstitial", 0) == 0)
                 interstitials.push_back(call);
         }
-        EXPECT_EQ(interstitials, p.interstitials);
+        EXPECT_EQ(interstitials, p.interstitials)
+            << "mediation calls since the click: " << ::testing::PrintToString(mediation->calls);
         EXPECT_EQ(play->prefs().getInt("AdsCount"), p.adsCount);
         EXPECT_FALSE(AdsHandler::appopen_opend) << "the skip is used up";
-        EXPECT_TRUE(sceneReached(*play, "mixing"));
+        EXPECT_TRUE(sceneReached(*play, "mixing"))
+            << "still on " << play->activeScene()
+            << ", errors logged: " << ::testing::PrintToString(play->errorsLogged());
     }
 }
 
